fix_zero_scan_parameters should leave progressive JPEGs unchanged. An all-zero Ss, Se, Ah and Al is a correct DC scan header there, yet today Se is overwritten with 63, which makes a sound file undecodable. Sequential files must still be repaired as they are now.

The loop in fix_zero_scan_parameters walks the JPEG segments and sets jpeg[parameters + 1], the Se byte, to 63 when the scan parameters are all zero. That is right for a sequential scan, which always covers coefficients 0 to 63. The write does not depend on the kind of frame the scan belongs to, however. In a progressive frame, four zeros describe a scan that sends only the DC coefficients at full precision, and such a header is valid. With Se at 63, the header claims DC and AC coefficients in one scan, which the progressive process forbids and libjpeg rejects as an error.

The frame header comes before its scans, and its marker states the process. It is therefore enough to return once the walk reaches a progressive frame marker: 0xC2 for Huffman coding or 0xCA for arithmetic coding. I could instead rely on the caller. find_jpeg_damage reports zero parameters for sequential scans only, and image preparation probably consults that flag before it asks for the repair. The function modifies the bytes it is given, though, so it should be safe on its own. Checking the marker costs at most two comparisons per segment and needs no change to the signature.

Take a scan header whose last three bytes are 00 00 00. After an 0xC0 frame header, they become 00 3F 00 today, and they still do afterwards. After an 0xC2 frame header, they also become 00 3F 00 today, whereas the new check returns at the frame header and they stay 00 00 00. Data with no frame header at all is still treated as sequential, so short handmade byte sequences give the same result as before.

A test should pin down that progressive data with an all-zero DC scan comes back byte for byte identical, once with 0xC2 and once with 0xCA. The same bytes with 0xC0 in place of the progressive marker should still have Se set to 63.

@@ -115,6 +115,20 @@
   return jpeg;
 }
 
+// Progressive frames: SOF2 with Huffman and SOF10 with arithmetic coding.
+// All four scan parameters may rightly be zero there: a scan that sends only
+// the DC coefficients, at full precision. Its Se must stay 0, since a
+// progressive scan may not mix DC and AC coefficients.
+bool is_progressive_frame(unsigned char marker) {
+  switch (marker) {
+    case 0xC2:
+    case 0xCA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Kept apart from find_jpeg_damage: nothing with a destructor may live in the
 // frame that longjmp leaves.
 void decode_small(std::FILE* file, jpeg_decompress_struct& info, CheckingErrorManager& manager,
@@ -180,6 +194,9 @@
           jpeg[parameters + 1] == 0 && jpeg[parameters + 2] == 0)
         jpeg[parameters + 1] = 63;
     }
+    // The frame header comes before its scans, so none of a progressive
+    // file's scan headers has been touched yet.
+    if (is_progressive_frame(marker)) return;
     at += 2 + length;
   }
 }
